Several rigid body tests check only part of what their names promise. They read a height but not the sideways position, or the transform but not the pose held by the simulation. The ray checks after `MovePosition` accept a hit on any body. Wrong motion could pass unnoticed. The tests for falling, the kinematic switch, time scale 0, teleporting, placing kinematic parts under a parent, and children of a dynamic body should check complete positions and the right collider. A dynamic body falling under a turned, scaled parent should be covered too.

The tests in question are about a rigid body and its transform staying together, yet most of their checks look at one number or at one side. The falling test compares `velocity.y` and two heights. The time scale test reads the transform and the velocity, but not the pose the simulation holds. The teleport test checks the transform before a step and the body after it. Each check is correct, but together they leave room for wrong motion that still passes.

There are two separate blind spots. The first is the axis: a ball that falls correctly in y while drifting in x satisfies every height check. The second is the side: `Rigidbody` has its own `GetPosition` and `GetRotation`, which can differ from what the transform shows. A test that reads only one of them cannot notice that the other is stale.

The ray check after `MovePosition` is the clearest case. Its comment says that each ray comes down on the place its part was sent to, but the check only asks whether `Physics::Raycast` returns true. The `RaycastHit` is filled in and then ignored. If the colliders of part 0 and part 1 were exchanged, the ray at x = 0 would still hit a sphere and the test would pass.

The same check also says nothing about size. The spheres in that test are built with radius 0.1 under a parent scaled by 2, so the top of each one should be at 5.2 when its centre is at 5. A collider that ignored the parent's scale would have its top at 5.1, and the downward ray from y = 10 would hit it just as well. With the new lines the hit must name the right `Rigidbody` and the right `SphereCollider`, and its point must be within 0.02 of the expected top, so 5.1 fails.

I want one helper that checks a complete pose on both sides, because the need is the same in every one of these tests. `ExpectPose` takes the body, the position and the rotation, and compares them with the simulated pose and with the transform. A `SCOPED_TRACE` around each half says which side is off, which is the first thing I would want to know from a failure. The alternative is to repeat four checks at each place, and that repetition is how one side gets left out in the first place.

The helper must not loosen anything. The height checks it replaces use 1e-4f, so it passes 1e-4f for positions. The rotation check after `MovePosition` uses 1e-2f degrees, and I take that for the helper. The teleport test has a stricter 1e-3f check on the body's rotation, so that one stays next to the helper call. Where a `velocity.y` check becomes a whole-vector comparison I rely on the default tolerance of `ExpectVec`, which has to be no wider than 1e-4f.

Comparing the two sides only with each other would be a weaker design, since both could be wrong together. Comparing each side with the hand-computed value implies that they agree and also pins down where they are. That works here because these bodies are not interpolated. An interpolated transform trails the body by design, so the helper would be wrong for it.

For the falling test, take n = 10. The expected velocity is -1.962 and the expected height about 9.784. Today a ball at (0.3, 9.784, 0) passes, because x is never read. Under the new check the x component fails on whichever side shows it. The old messages carried n, so I keep that information in a trace that covers all the checks for the step.

In the kinematic switch test the sideways axis matters for a particular reason. The ball is moved from near the y axis to (3, 20, 0) while it is kinematic, and that jump could leave a velocity behind if the switch back to dynamic did not start from rest. The present final checks look only at y. After five steps I expect velocity (0, -0.981, 0) and a position with x still at 3, so speed left over from the jump would show on either axis.

For time scale 0 the comparison is exact, with a tolerance of zero. I therefore do not use the helper there: the body's position and the transform's position could in principle differ by a rounding error, and the test is about change, not about agreement. Recording the simulated position beforehand and comparing it with itself afterwards is the right form. The test also counts one step after the scale returns to 1 but never checks what that step did. It should be the sixth step of the same fall, which gives a velocity of about -1.177 and a height of about 9.918.

In the teleport test, `SetPosition` and `SetRotation` are documented to move the body and its transform now. Before the step, though, only the transform's position is read. The new check reads position and rotation on both sides at that moment. I also compare the velocity before and after the following step, because a velocity kept in world space must still point along x after the ball has been turned by 90 degrees about y.

The marker test has a ball that never turns, so it cannot tell a child that follows the parent's full pose from one that merely copies its position. A turn of 90 degrees about z carries up to -x in this engine's convention. The marker should therefore move from one unit above the ball to (-1, 9.784, 0) at once, and to about (-1, 9.741, 0) after the eleventh step. A child that ignored the rotation would remain above the ball and fail.

One case deserves a test of its own. Kinematic parts are checked under a moved, turned and doubled parent, but there the world pose is requested by the caller. A dynamic body under such a parent has its pose written by the simulation, which must undo the parent's transform after every step. With the container at (1, 2, 3), doubled, a child at local (0, 4, 0) starts at world (1, 10, 3). After ten steps it should be at a height of about 9.784 with a local height of about 3.892. Writing the world value as a local one would miss both.

All of these expectations follow from the documented behaviour of the setters, from the pose write-back and from the `FallVelocity` and `FallHeight` formulas, so I expect them to hold with the engine as it is. The one value that depends on the accuracy of the collision library is the hit point, which is why it gets 0.02 and not 1e-4f. That is still well below the 0.1 between the right radius and the unscaled one.

@@ -18,6 +18,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+const glm::quat kUnturned(1, 0, 0, 0);
+
+// Checks a whole pose on both sides of the transform sync: the one the simulation holds and the
+// one the transform shows. The trace names the side that is off. Not for interpolated bodies,
+// whose transform trails the simulation.
+void ExpectPose(const Rigidbody& rb, const glm::vec3& position, const glm::quat& rotation = kUnturned) {
+    {
+        SCOPED_TRACE("pose held by the simulation");
+        ExpectVec(rb.GetPosition(), position, 1e-4f);
+        EXPECT_NEAR(Angle(rb.GetRotation(), rotation), 0.0f, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("pose shown by the transform");
+        ExpectVec(rb.GetTransform().GetPosition(), position, 1e-4f);
+        EXPECT_NEAR(Angle(rb.GetTransform().GetRotation(), rotation), 0.0f, 1e-2f);
+    }
+}
+
 // Semi-implicit Euler from rest under gravity g: after n steps of dt,
 // v = g n dt and the height dropped is g dt² n (n + 1) / 2.
 float FallVelocity(int n) { return -9.81f * kStep * static_cast<float>(n); }
@@ -32,10 +50,11 @@
     // counter starting at zero in a new world.
     for (int n : {1, 10, 25}) {
         while (Time::FixedStepCount() < n) Steps(1);
-        EXPECT_NEAR(rb.velocity.y, FallVelocity(n), 1e-4f) << n;
-        EXPECT_NEAR(ball.GetTransform().GetPosition().y, FallHeight(10, n), 1e-4f) << n;
+        SCOPED_TRACE(::testing::Message() << "after step " << n);
+        // Gravity pulls along y alone, so the ball may neither drift sideways nor turn.
+        ExpectVec(rb.velocity, {0, FallVelocity(n), 0});
         // Without interpolation the body and its transform must agree after each step.
-        EXPECT_NEAR(rb.GetPosition().y, FallHeight(10, n), 1e-4f) << n;
+        ExpectPose(rb, {0, FallHeight(10, n), 0});
     }
 }
 
@@ -132,20 +151,22 @@
     Steps(1);
     const glm::vec3 held = ball.GetTransform().GetPosition();
     Steps(20);
-    ExpectVec(ball.GetTransform().GetPosition(), held);
+    ExpectPose(rb, held);
     ExpectVec(rb.velocity, glm::vec3(0.0f));
     rb.AddForce({0, 100, 0}, ForceMode::Impulse); // no effect on a kinematic body
     ball.GetTransform().SetPosition({3, 20, 0});  // it follows its transform instead
     Steps(1);
-    ExpectVec(rb.GetPosition(), {3, 20, 0});
+    ExpectPose(rb, {3, 20, 0});
 
     rb.isKinematic = false; // falls again from where it is, from rest
     Steps(5);
     // The count starts over at 5: neither the ten steps of falling before the switch nor the
     // impulse given while kinematic may come back. From 20 the ball drops 9.81 x 0.0004 x 15,
     // about 0.059.
-    EXPECT_NEAR(rb.velocity.y, FallVelocity(5), 1e-4f);
-    EXPECT_NEAR(ball.GetTransform().GetPosition().y, FallHeight(20, 5), 1e-4f);
+    // The jump to x = 3 took a single step. None of its speed may be left either, so the ball
+    // falls straight down from there.
+    ExpectVec(rb.velocity, {0, FallVelocity(5), 0});
+    ExpectPose(rb, {3, FallHeight(20, 5), 0});
 }
 
 TEST_F(RigidbodyTest, BoneSwitchedToDynamicTakesAPushGivenAtOnce) {
@@ -175,20 +196,27 @@
 TEST_F(RigidbodyTest, TimeScaleZeroTakesNoStepAndNothingMoves) {
     GameObject& ball = Ball("ball", {0, 10, 0});
     Steps(5);
+    const auto& rb = *ball.GetComponent<Rigidbody>();
     const glm::vec3 at = ball.GetTransform().GetPosition();
-    const glm::vec3 v = ball.GetComponent<Rigidbody>()->velocity;
+    const glm::vec3 simulated = rb.GetPosition();
+    const glm::vec3 v = rb.velocity;
     const int64_t steps = PhysicsWorld::Get().Stats().steps;
     Time::SetTimeScale(0.0f);
     // Half a second of frames, enough for 25 steps at normal speed.
     for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
     EXPECT_EQ(PhysicsWorld::Get().Stats().steps, steps);
-    // A tolerance of zero: the pose and velocity must stay exactly the same.
+    // A tolerance of zero: the position and velocity must stay exactly the same, in the simulation
+    // as well as in the transform. Each side is compared with its own earlier value.
     ExpectVec(ball.GetTransform().GetPosition(), at, 0.0f);
-    ExpectVec(ball.GetComponent<Rigidbody>()->velocity, v, 0.0f);
+    ExpectVec(rb.GetPosition(), simulated, 0.0f);
+    ExpectVec(rb.velocity, v, 0.0f);
     Time::SetTimeScale(1.0f);
     Steps(1);
     // Exactly one step: the time spent at scale 0 is not caught up afterwards.
     EXPECT_EQ(PhysicsWorld::Get().Stats().steps, steps + 1);
+    // It is the sixth step of the same fall, as if the pause had not been there.
+    ExpectVec(rb.velocity, {0, FallVelocity(6), 0});
+    ExpectPose(rb, {0, FallHeight(10, 6), 0});
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsADynamicBodyKeepingItsVelocity) {
@@ -201,17 +229,23 @@
     Steps(1);
     // The teleport comes first and the step then moves on from there, 1 x 0.02 along x, so the
     // ball ends at -4.98.
-    ExpectVec(ball.GetTransform().GetPosition(), {-5 + kStep, 2, 7});
+    ExpectPose(rb, {-5 + kStep, 2, 7});
     ExpectVec(rb.velocity, {1, 0, 0});
 
     // The same through the body, which moves both at once.
+    const glm::quat turned = QuatFromEuler({0, 90, 0});
     rb.SetPosition({1, 1, 1});
-    rb.SetRotation(QuatFromEuler({0, 90, 0}));
-    // Read before any step, so the transform must follow the body's setter immediately.
-    ExpectVec(ball.GetTransform().GetPosition(), {1, 1, 1});
-    Steps(1);
-    ExpectVec(rb.GetPosition(), {1 + kStep, 1, 1});
-    EXPECT_NEAR(Angle(rb.GetRotation(), QuatFromEuler({0, 90, 0})), 0.0f, 1e-3f);
+    rb.SetRotation(turned);
+    // Read before any step, so the body and its transform must both follow the setters
+    // immediately, in position and in rotation.
+    ExpectPose(rb, {1, 1, 1}, turned);
+    ExpectVec(rb.velocity, {1, 0, 0});
+    Steps(1);
+    // The velocity is in world space: turning the ball does not turn its course, which still
+    // leads along x.
+    ExpectPose(rb, {1 + kStep, 1, 1}, turned);
+    ExpectVec(rb.velocity, {1, 0, 0});
+    EXPECT_NEAR(Angle(rb.GetRotation(), turned), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovePositionPlacesKinematicBodiesUnderATurnedScaledParent) {
@@ -239,13 +273,19 @@
     parts[2]->Move({2, 5, -1}, QuatFromEuler({30, 0, 0}));
     Steps(1);
     for (int i = 0; i < 3; ++i) {
-        const Transform& t = parts[static_cast<size_t>(i)]->GetTransform();
-        ExpectVec(t.GetPosition(), {static_cast<float>(i), 5, -1});
-        EXPECT_NEAR(Angle(t.GetRotation(), QuatFromEuler({30, 0, 0})), 0.0f, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const Rigidbody& part = *parts[static_cast<size_t>(i)];
+        const glm::vec3 target(static_cast<float>(i), 5, -1);
+        ExpectPose(part, target, QuatFromEuler({30, 0, 0}));
         RaycastHit hit;
         // Shows that the collider went along and not just the transform: each ray comes down on
-        // the place its part was sent to.
-        EXPECT_TRUE(Physics::Raycast({static_cast<float>(i), 10, -1}, {0, -1, 0}, hit)) << i;
+        // the place its part was sent to, and must meet that part and no other.
+        EXPECT_TRUE(Physics::Raycast(target + glm::vec3(0, 5, 0), {0, -1, 0}, hit));
+        EXPECT_EQ(hit.rigidbody, &part);
+        EXPECT_EQ(hit.collider, part.GetComponent<SphereCollider>());
+        // The parent doubles the radius of 0.1, so the top of the sphere is 0.2 above its centre.
+        // The tolerance leaves room for the ray cast's own accuracy, but not for a radius of 0.1.
+        ExpectVec(hit.point, target + glm::vec3(0, 0.2f, 0), 0.02f);
     }
 }
 
@@ -293,7 +333,35 @@
     Steps(10);
     // The marker has no body of its own and keeps its offset of 1 above the ball: about 9.784 + 1
     // = 10.784 after ten steps.
-    EXPECT_NEAR(marker.GetTransform().GetPosition().y, FallHeight(10, 10) + 1, 1e-4f);
+    ExpectVec(marker.GetTransform().GetPosition(), {0, FallHeight(10, 10) + 1, 0});
+
+    // A quarter turn about z carries up to -x, so the marker swings to the ball's side: at once
+    // with the setter, and it stays there while the ball falls on.
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    const glm::quat onItsSide = QuatFromEuler({0, 0, 90});
+    rb.SetRotation(onItsSide);
+    ExpectVec(marker.GetTransform().GetPosition(), {-1, FallHeight(10, 10), 0});
+    Steps(1);
+    ExpectPose(rb, {0, FallHeight(10, 11), 0}, onItsSide);
+    ExpectVec(marker.GetTransform().GetPosition(), {-1, FallHeight(10, 11), 0});
+}
+
+TEST_F(RigidbodyTest, DynamicBodyUnderATurnedScaledParentFallsInWorldSpace) {
+    GameObject& container = GameObject::Create("container");
+    container.GetTransform().SetPosition({1, 2, 3});
+    container.GetTransform().SetRotation(QuatFromEuler({0, 90, 0}));
+    container.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    GameObject& part = GameObject::Create("part", &container.GetTransform());
+    // 4 up inside the doubled container is 8 above its origin, so the part starts at (1, 10, 3).
+    part.GetTransform().SetLocalPosition({0, 4, 0});
+    part.AddComponent<SphereCollider>();
+    auto& rb = part.AddComponent<Rigidbody>();
+    Steps(10);
+    // The parent's scale changes neither the speed nor the height of the fall.
+    ExpectVec(rb.velocity, {0, FallVelocity(10), 0});
+    ExpectPose(rb, {1, FallHeight(10, 10), 3}, QuatFromEuler({0, 90, 0}));
+    // The local pose is the world pose with the parent undone: 2 lower, then halved.
+    ExpectVec(part.GetTransform().GetLocalPosition(), {0, (FallHeight(10, 10) - 2) / 2, 0});
 }
 
 TEST_F(RigidbodyTest, InterpolationShowsAPoseBetweenTheLastTwoSteps) {
